The pairing of upper-case and lower-case letters in the UTF-16 case functions is spelled out several times. The letter tests and the two conversions each carry their own bounds, exceptions and offsets for Latin-1 and Cyrillic, and these must agree by hand. A letter added to a test but not to the matching conversion would silently get the wrong counterpart. Please state each regular pairing once and have IsLowerWide, IsUpperWide, UpperWide and LowerWide all follow from it. Results must stay exactly as they are for every character, including µ, ß and ÿ.

Four functions here answer one question, namely which letters pair with which. IsLowerWide and IsUpperWide list the letter ranges, with 0xF7 cut out of the Latin-1 lower case and 0xD7 out of the upper case. UpperWide and LowerWide then look at the character again to decide how far to move it: 0x20 for most letters, 0x50 for the Cyrillic block that starts at 0x0400, and a special case for 0x0490 and 0x0491. The same knowledge is therefore written as bounds in one pair of functions and as offsets in the other.

The weak point is the last line of each conversion. UpperWide ends by subtracting 0x20 from whatever IsLowerWide accepted and no earlier branch claimed, and LowerWide ends by adding 0x20 in the same way. If someone adds 0x0493 to IsLowerWide and forgets UpperWide, the conversion returns 0x0473, which is an unrelated character. Nothing in the code would point at the omission, because the test and the conversion look correct on their own.

I want one table in which each row holds the first and last upper-case letter of a range and the distance to their lower-case forms. The lower-case bounds then need not be written at all, since they are the upper-case bounds plus the distance. Six rows cover what the functions accept today: A to Z, the two Latin-1 stretches on either side of 0xD7, 0x0400 to 0x040F with distance 0x50, 0x0410 to 0x042F with distance 0x20, and 0x0490 alone with distance 1.

Two small lookups read the table, DistanceToLower for an upper-case letter and DistanceToUpper for a lower-case one. Each returns 0 when the character falls in no row. No row has a distance of 0, so that value is free to mean that there is no pair, and it also suits the arithmetic: adding or subtracting 0 gives the character back. LowerWide becomes a single addition, and IsUpperWide becomes a comparison of the distance with 0.

I considered sharing only named predicates for the ranges, such as one for the 0x0450 to 0x045F block. That would remove some repeated literals, but the offsets would still live apart from the bounds, and the fall-through to 0x20 would remain. A full table with one entry per letter would also work, but it would hide the regular structure behind many entries. Rows of ranges are short enough to check by eye.

Three lower-case characters do not fit the rows. µ (0xB5) and ß (0xDF) count as lower case but have no single upper-case character, and ÿ (0xFF) maps to 0x0178, which IsUpperWide does not accept. IsLowerWide keeps naming all three explicitly, and UpperWide keeps its own check for 0xFF. I do not add a row for the ÿ pair, because LowerWide(0x0178) returns 0x0178 today, and a row would turn that into 0xFF. This work should not change any result.

Take 0x0451 (ё) as an ordinary input. At present IsLowerWide accepts it through the range 0x0430 to 0x045F, and UpperWide reaches the branch for 0x0450 to 0x045F and returns 0x0401. With the table, the row from 0x0400 to 0x040F covers 0x0450 to 0x045F on its lower-case side, so the distance is 0x50 and the result is again 0x0401. In the other direction, LowerWide(0x0401) finds the same row and returns 0x0451.

The gap in Latin-1 deserves the same check. 0xF7 (÷) is excluded from IsLowerWide by name today, so UpperWide returns it unchanged. In the table, the first Latin-1 row ends at 0xD6, which puts its lower-case end at 0xF6, and the second starts at 0xD8, which puts its lower-case start at 0xF8. 0xF7 therefore gets distance 0 and stays as it is, and 0xD7 (×) lies in neither row on the upper-case side. One split in the table replaces two separate exclusions.

For µ, the distance is 0, so UpperWide(0xB5) returns 0xB5 as before, without needing its early exit. The same holds for ß. The existing tests already expect IsAnsiLower(0xB5) to be true, so the explicit mention in IsLowerWide has to survive. The signatures of UpperWide and LowerWide do not change, which matters because the string functions call both directly. The overview comment at the top should mention the table, since it describes how case mapping works.

A test worth having would pin the edges of each row from both sides: 0x040F against 0x045F, 0x0410 against 0x0430, 0x042F against 0x044F, and 0x0490 against 0x0491. It should also pin the characters that must not move, namely 0xD7, 0xF7, 0xB5 and 0xDF, together with the one-way mapping from 0xFF to 0x0178. The lookup walks at most six rows per character, which is a little more work than the present comparisons in some cases, but I consider that a fair price for having the pairs in one place.

@@ -2,8 +2,8 @@
  * Converts text between byte strings and UTF-16 for three pages: the OEM page and the ANSI page
  * through two 128-entry tables for bytes 0x80 to 0xFF, and UTF-8 by its own encoder and decoder.
  * KnownCodePage folds the aliases a caller may pass into one of these three, or 0. Case mapping
- * and testing work on UTF-16 for ASCII, Latin-1 and Cyrillic letters, and the ANSI byte forms go
- * byte to character to byte through CharOfByte and ByteOfChar.
+ * and testing work on UTF-16 for ASCII, Latin-1 and Cyrillic letters, which CaseRanges pairs, and
+ * the ANSI byte forms go byte to character to byte through CharOfByte and ByteOfChar.
  */
 #include "qelhost/gate/code_pages.hpp"
 
@@ -52,6 +52,38 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
+// The upper-case letters First to Last; the lower case of each lies Distance above it.
+struct CaseRange {
+    char16_t First;
+    char16_t Last;
+    char16_t Distance; // never 0
+};
+
+const CaseRange CaseRanges[] = {
+    {u'A', u'Z', 0x20},
+    // Latin-1 without 0xD7 (×), and so without 0xF7 (÷) in lower case
+    {0x00C0, 0x00D6, 0x20},
+    {0x00D8, 0x00DE, 0x20},
+    {0x0400, 0x040F, 0x50}, // Ѐ to Џ
+    {0x0410, 0x042F, 0x20}, // А to Я
+    {0x0490, 0x0490, 1}};   // Ґ
+
+// How far the lower case of C lies above it, or 0 when CaseRanges has no upper-case C.
+char16_t DistanceToLower(char16_t C) {
+    for (const CaseRange& Range : CaseRanges)
+        if (C >= Range.First && C <= Range.Last)
+            return Range.Distance;
+    return 0;
+}
+
+// How far the upper case of C lies below it, or 0 when CaseRanges has no lower-case C.
+char16_t DistanceToUpper(char16_t C) {
+    for (const CaseRange& Range : CaseRanges)
+        if (C >= Range.First + Range.Distance && C <= Range.Last + Range.Distance)
+            return Range.Distance;
+    return 0;
+}
+
 const char16_t* UpperHalf(uint32_t CodePage) {
     // Any page other than the OEM page, UTF-8 included, uses the ANSI table. ToWide and FromWide
     // handle UTF-8 before they reach here.
@@ -107,15 +139,12 @@
 }
 
 bool IsLowerWide(char16_t C) {
-    // Latin-1 lower case excludes 0xF7 (÷), as the upper range excludes 0xD7 (×). The Cyrillic
-    // range 0x0430 to 0x045F covers а to я and ѐ to џ.
-    return (C >= u'a' && C <= u'z') || (C >= 0xE0 && C <= 0xFE && C != 0xF7) ||
-           (C >= 0x0430 && C <= 0x045F) || C == 0x0491 || C == 0xB5 || C == 0xDF || C == 0xFF;
+    // µ, ß and ÿ are lower case too, though CaseRanges has no pair for them.
+    return DistanceToUpper(C) != 0 || C == 0xB5 || C == 0xDF || C == 0xFF;
 }
 
 bool IsUpperWide(char16_t C) {
-    return (C >= u'A' && C <= u'Z') || (C >= 0xC0 && C <= 0xDE && C != 0xD7) ||
-           (C >= 0x0400 && C <= 0x042F) || C == 0x0490;
+    return DistanceToLower(C) != 0;
 }
 
 } // namespace
@@ -212,27 +241,15 @@
 }
 
 char16_t UpperWide(char16_t C) {
-    // Checking for a lower-case letter first means every other character comes back unchanged.
-    if (!IsLowerWide(C) || C == 0xB5 || C == 0xDF)
-        return C; // µ and ß have no upper case of one character
     if (C == 0xFF)
-        return 0x0178;
-    if (C < 0x100)
-        return static_cast<char16_t>(C - 0x20);
-    // ѐ to џ lie 0x50 above Ѐ to Џ, while а to я lie only 0x20 above А to Я.
-    if (C >= 0x0450 && C <= 0x045F)
-        return static_cast<char16_t>(C - 0x50);
-    return static_cast<char16_t>(C == 0x0491 ? 0x0490 : C - 0x20);
+        return 0x0178; // not in CaseRanges, as LowerWide leaves 0x0178 alone
+    // A character without a pair has distance 0 and comes back unchanged; so do µ and ß, which
+    // have no upper case of one character.
+    return static_cast<char16_t>(C - DistanceToUpper(C));
 }
 
 char16_t LowerWide(char16_t C) {
-    if (!IsUpperWide(C))
-        return C;
-    if (C < 0x100)
-        return static_cast<char16_t>(C + 0x20);
-    if (C >= 0x0400 && C <= 0x040F)
-        return static_cast<char16_t>(C + 0x50);
-    return static_cast<char16_t>(C == 0x0490 ? 0x0491 : C + 0x20);
+    return static_cast<char16_t>(C + DistanceToLower(C));
 }
 
 unsigned char UpperAnsi(unsigned char Byte) {
